The window placement tests leave gaps. The round trip checks only three of the five stored fields, a too small height is never tried, and neither is a size right at the 64 point limit. Fitting never sees a window that is too wide, one below the desktop, or a full screen placement. `BackendOptions::placementFile` has no test here, nor has a window opened on a broken file. A regression in any of these would lose or shrink the player's window unnoticed. Please extend the tests to cover these cases, keeping what is checked today and the existing skip when no video driver is present.

The round trip test saves a placement, loads it and then looks at `x`, `h` and `fullScreen` only. `WindowPlacement` has five fields, so `y` and `w` can be lost or swapped on the way through the file without any check failing. Take the placement {-30, 40, 500, 900, true}. If `Load` forgot `y` and left it at 0, the three present expectations would still see -30, 900 and true, and the test would pass.

The simplest remedy is two more `EXPECT_EQ` lines, but the fitting test has a related problem: it builds a vector of four numbers by hand for each side and leaves `fullScreen` out. I prefer one small helper, `Fields`, that turns a placement into a vector of all five values, and both tests can use it. In the example above the comparison becomes {-30, 40, 500, 900, 1} against {-30, 0, 500, 900, 1}, which fails and prints both vectors. An `operator==` on the struct would read well too, but it belongs to the engine's header, and a test need is a weak reason to widen that interface.

The header says `Load` gives nothing for a size below 64 points. The text for a width in quotes and the one for an enormous `x` are worth keeping, but the limit itself also needs pinning from both sides. I add a width of 63 and a height of 63, each with the other dimension healthy, so a check that looks at one dimension only is caught. A file with no width at all joins them, because the list ought to cover a missing field on either dimension.

On the accepting side, a placement of 64 by 64 has to come back. I save it over the first one at the same path, which also shows that a later save replaces an earlier one. Its `fullScreen` is false where the first placement had true, and its `y` is negative, so a value left over from the first file would show up in the comparison. If someone turned the limit into "64 or less", this case would fail while the two 63 cases went on passing.

For fitting, the width deserves its own cases. A window of {100, 100, 3000, 900} should become {100, 100, 1920, 900}: it is still in sight, so only its width changes. A window at x 3000 with a width of 2400 is both off the desktop and too wide. It should come back as {0, 105, 1920, 900}, because once the width is capped to 1920 there is no horizontal space left to share out. Centring with the uncapped width would give a negative x, and that is the mistake in the order of the two steps that this case is meant to catch.

Two further positions complete the picture. A window at x -300 that is 600 wide still has half its width in sight, so it must stay put, as the window at {1800, 1000} does on the opposite side. A window at y 2000 lies wholly below the desktop and must be centred at {660, 105}, the same place as the other windows of 600 by 900 that have gone out of sight. I give that last case `fullScreen` true on both sides. The header describes changes to size and position only, so the flag should survive, and with `Fields` in the comparison it is now checked in every fitting case.

The backend side needs a window on SDL's offscreen video driver. The present test sets the hint and fills in `BackendOptions` inline, and a second test would need exactly the same lines. I move them into `SmallWindow`, which sets the hint and returns options for a 180 by 320 window without audio. The existing test then calls it and saves its placement as before. The hint is still set before `SdlBackend::Create` runs, which is what matters for the choice of driver.

The new test saves 270 by 480 in the data folder's file and 240 by 400 in a file named through `placementFile`. Opening the window must give a screen of 240 by 400; a backend that ignored the option would give 270 by 480. After the backend is gone, the named file must still hold 240 by 400, and the data folder's file must equal what was saved there in all five fields. That last check catches a backend that reads from the right file but writes to the wrong one. The size check on the named file is weaker, since the size has not changed and the check cannot tell a rewrite from a file left alone.

I then overwrite the named file with a width of 20 and open the window again. `Load` refuses such a file, so the backend should fall back to the 180 by 320 of the options rather than open a sliver. This joins the two halves: the loader's refusal is already tested by itself, but the player only benefits if the window acts on it. I leave the stored position out of the backend checks, because what an offscreen driver reports as a window position probably depends on SDL.

A machine without a usable driver still has to be handled, so the new test uses `SKIP_OR_FAIL_WITHOUT_DRIVER` after its first `Create`, as the existing one does, and the second `Create` in the same test is asserted, because by then a driver is known to work. No engine code has to change. These cases follow the documented behaviour of `WindowPlacement` and `BackendOptions`, so I expect them to pass as things stand, and a failure would point at a real difference between the headers and the code.

@@ -18,6 +18,20 @@
 
 using WindowPlacementTest = EngineTest;
 
+// Every stored field, for comparing whole placements.
+std::vector<int> Fields(const WindowPlacement& p) { return {p.x, p.y, p.w, p.h, p.fullScreen}; }
+
+// A 180x320 window on SDL's offscreen video driver: no display needed.
+BackendOptions SmallWindow() {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  BackendOptions o;
+  o.kind = BackendKind::Window;
+  o.width = 180;
+  o.height = 320;
+  o.audio = false;
+  return o;
+}
+
 TEST_F(WindowPlacementTest, StoredPlaceRoundTripsAndBrokenFilesAreRefused) {
   const std::string path = WindowPlacement::DefaultPath();
   EXPECT_EQ(path, Application::persistentDataPath() + "/window.json");
@@ -26,13 +40,19 @@
   ASSERT_TRUE(p.Save(path));
   auto back = WindowPlacement::Load(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->x, -30);
-  EXPECT_EQ(back->h, 900);
-  EXPECT_TRUE(back->fullScreen);
+  EXPECT_EQ(Fields(*back), Fields(p));
+  // A later save replaces it; 64 points is the smallest size accepted.
+  const WindowPlacement smallest{5, -6, 64, 64, false};
+  ASSERT_TRUE(smallest.Save(path));
+  back = WindowPlacement::Load(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Fields(*back), Fields(smallest));
 
   for (const char* text :
        {"not json", "[]", R"({"x":0,"y":0,"width":500})", R"({"x":0,"y":0,"width":20,"height":900})",
-        R"({"x":0,"y":0,"width":"5","height":900})", R"({"x":1e12,"y":0,"width":500,"height":900})"}) {
+        R"({"x":0,"y":0,"width":"5","height":900})", R"({"x":1e12,"y":0,"width":500,"height":900})",
+        R"({"x":0,"y":0,"height":900})", R"({"x":0,"y":0,"width":63,"height":900})",
+        R"({"x":0,"y":0,"width":500,"height":63})"}) {
     ASSERT_TRUE(WriteFileAtomic(path, text));
     EXPECT_FALSE(WindowPlacement::Load(path)) << text;
   }
@@ -50,24 +70,21 @@
       {{3000, 100, 600, 900}, {660, 105, 600, 900}},     // on a screen that has gone: centred
       {{-700, -950, 600, 900}, {660, 105, 600, 900}},    // wholly above and left
       {{1800, 1000, 600, 900}, {1800, 1000, 600, 900}},  // partly in sight: left where it is
+      {{-300, 100, 600, 900}, {-300, 100, 600, 900}},    // partly past the left edge: the same
+      {{100, 100, 3000, 900}, {100, 100, 1920, 900}},    // too wide: capped
+      {{3000, 100, 2400, 900}, {0, 105, 1920, 900}},     // out of sight and too wide: capped, then centred
+      // Wholly below: centred, and still full screen.
+      {{100, 2000, 600, 900, true}, {660, 105, 600, 900, true}},
   };
   for (const Case& c : cases) {
-    const WindowPlacement f = c.in.FittedInto(usable);
-    EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}), (std::vector<int>{c.out.x, c.out.y, c.out.w, c.out.h}))
-        << c.in.x << "," << c.in.y;
+    EXPECT_EQ(Fields(c.in.FittedInto(usable)), Fields(c.out)) << c.in.x << "," << c.in.y;
   }
 }
 
 TEST_F(WindowPlacementTest, TheWindowOpensAtTheSizeItWasLeftAtUnlessOneIsAskedFor) {
-  // A window on SDL's offscreen video driver: no display needed.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   const std::string path = WindowPlacement::DefaultPath();
   ASSERT_TRUE((WindowPlacement{10, 20, 270, 480, false}.Save(path)));
-  BackendOptions o;
-  o.kind = BackendKind::Window;
-  o.width = 180;
-  o.height = 320;
-  o.audio = false;
+  BackendOptions o = SmallWindow();
   std::string why;
   auto b = SdlBackend::Create(o, false, why);
   if (!b) SKIP_OR_FAIL_WITHOUT_DRIVER("No SDL video here (" << why << ")");
@@ -87,4 +104,32 @@
   EXPECT_EQ(Screen::height(), 320);
 }
 
+TEST_F(WindowPlacementTest, ANamedPlacementFileStandsInForTheOneInTheDataFolder) {
+  const WindowPlacement other{10, 20, 270, 480, false};
+  ASSERT_TRUE(other.Save(WindowPlacement::DefaultPath()));
+  BackendOptions o = SmallWindow();
+  o.placementFile = Application::persistentDataPath() + "/named.json";
+  ASSERT_TRUE((WindowPlacement{10, 20, 240, 400, false}.Save(o.placementFile)));
+  std::string why;
+  auto b = SdlBackend::Create(o, false, why);
+  if (!b) SKIP_OR_FAIL_WITHOUT_DRIVER("No SDL video here (" << why << ")");
+  EXPECT_EQ(Screen::width(), 240);
+  EXPECT_EQ(Screen::height(), 400);
+  b.reset();
+  auto kept = WindowPlacement::Load(o.placementFile);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->w, 240);
+  EXPECT_EQ(kept->h, 400);
+  auto untouched = WindowPlacement::Load(WindowPlacement::DefaultPath());
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(Fields(*untouched), Fields(other));
+
+  // A broken file leaves the window at the size in the options.
+  ASSERT_TRUE(WriteFileAtomic(o.placementFile, R"({"x":0,"y":0,"width":20,"height":400})"));
+  b = SdlBackend::Create(o, false, why);
+  ASSERT_TRUE(b) << why;
+  EXPECT_EQ(Screen::width(), 180);
+  EXPECT_EQ(Screen::height(), 320);
+}
+
 }  // namespace
